The piping run tests leave much of what the builders promise unchecked. Of the section kinds, the feature test covers only round and radius corner. The only report checked is the one for a missing middle node, not the one for a bend too wide for its segments. No test compares the feature's records with the run's lengths and radii, or with the centre-line body. Please cover all five section kinds, the tube condition, unplaced end nodes, the too-wide bend's report, and how the pieces of open and closed runs join up. Keep every present check.

The body table judges a run by two numbers, the bounded faces and the wireframe faces of the first shell. That catches a lost piece. For the bend of radius 500 on segments of 100, the table expects 2 faces and 1 wire and stops there. The comments on the corner functions say that a bend which cannot be made is reported and the corner is left sharp. The counts cover the second half of that sentence, and the first half has no check in this table.

The feature side is thinner. `SectionKindsAndRefusal` builds one radius corner section, expects code 4, checks three value slots, and then checks that a run without a section is refused. The builder's contract gives the codes as 1 round, 2 rectangular, 3 flat oval, 4 radius corner and 5 double ridge. A mix-up between codes 2, 3 and 5 would therefore pass this test. An importer that reads the code would then give the duct the wrong shape.

I turn that test into a table with one row per kind. Round expects 20 in slot 2. The rectangular kinds expect 30 and 40 in slots 0 and 1, and radius corner also expects 5 in slot 3. I say nothing about the slots a kind does not use, because the contract gives no value for them. The final result is stored in the outer `feature` handle, so the refusal at the end still starts from a filled handle and still shows that it is emptied.

The four rectangular classes share a base holding `m_outsideSize` and `m_outsideWidth`, so one template helper, `Rectangular`, can build any of them. It replaces the `rect` lambda in the body table and the hand-filled corner section. The lambda set only the outside size. The helper also sets a width, which leaves the expected counts alone, since a rectangular section gives a tube radius of 0.0.

For the records I want a check that works from either end of the run. `g5r_routable_run_is_closed` chooses the start node, and the existing comments take care not to depend on that choice. A list of exact points per record would tie the test to one direction. Sums do not have this problem. The total length of the straights and the sorted list of bend radii are the same whichever way the walk goes.

Take the U with three segments of 100 and turn radii 15 and 25. At a right angle each bend takes its radius off both neighbouring segments, so the straights must total 300 - 30 - 50 = 220, and the sorted radii must be 15 and 25. The kinds must be straight, arc, straight, arc, straight. If a builder put one radius at the wrong corner, the sums would still match, but the joints between the pieces would have to match too. If it kept a sharp length beside a bend, the total would move away from 220.

The joints are the third part. Each record has to begin where the one before it ends, and in a ring the last has to meet the first. A straight has a clear start in `points[0]` and a clear end in `points[1]`. For an arc I accept either end, because the present open-run test deliberately leaves open which tangent point comes first. `Gap` takes the smallest distance over the allowed pairs, and the tolerance of 1e-5 is the one the existing arc checks use.

The closed ring is worth a row with unequal radii. The existing ring uses 10 at each corner, so a closing straight cut by the wrong corner's radius would have the same length as a correct one. With radii 10, 20, 15 and 25 the sides come to 70, 65, 60 and 65, which gives 260. The existing ring test expects eight records beginning with an arc and ending with a straight, so the alternating list of kinds follows from it.

Each of these runs also goes through the body builder in centre-line mode, and I expect one wireframe face per record. The body table already expects line, arc, line for the bent L, which gives three wires, and its feature has three records. Comparing the two builders on one run guards against a change that reaches only one of them. I leave vertex positions out, because the test on the sides of each tube half already deals with face boundaries.

The body table gains rows where the tube rule has to choose. A U with one sharp corner expects 4 faces and 2 wires in either direction: the bent node gives a straight and a bent tube, the sharp node gives a line, and so does the run's end. A round section of size -1 has a radius of -0.5, so it has to fall back to three centre lines. The comment above the table says a round section gives a tube wherever there is a turn radius, which this row makes false, so I restate the rule to include the size.

The tube condition also deserves a direct test. It depends on the section, the display mode and the turn radius, and a count that is wrong in the body table does not say which of them failed. The contract says the radius must be above 0.0001. I use 0.001 and 0.00001 on either side of that limit, and I avoid the limit itself, where the test would only pin a rounding detail. Hidden display appears here and not in the body table, because there only the condition's answer is needed.

The missing position test forgets only node 1, the corner of the L. The start and the end of the walk are probably looked up at different moments, so a builder could handle the corner properly and still return a partial body when the last node has no position. Looping over nodes 0, 1 and 2 covers all of them. Each pass clears the shared diagnostics first, so a report left from one node cannot satisfy the check for the next.

The same shared list matters for the report on the too-wide bend. Each row of the body table and of the new record table clears it before building. I expect a report only where the row says so, and I do not demand an empty list elsewhere. The sink also receives warnings from lower layers, and a harmless warning from there should not fail a test about geometry.

I considered an oblique corner too, but all the expectations here rest on right angles, where the tangent length equals the radius. For other angles I would first have to check how the builder treats the turn radius, so I leave that case out. The remaining changes are small: record kinds 7 and 8 get names, because the new code compares against them repeatedly, and `<algorithm>` and `<utility>` come in for the sort and the value pairs. The production code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds piping runs by hand and checks what the body builder and the feature builder make of
- * them, then checks the entry functions that look runs up by object id. RunFixture links nodes and
+ * them: the pieces and their counts, how the feature's records join up and agree with the
+ * centre-line body, and the data of each section kind. Then it checks the entry functions that
+ * look runs up by object id. RunFixture links nodes and
  * segments, has g5r_routable_run_is_closed work out the start node, and supplies node positions
  * through a callback; both builders take the run, an output handle and that callback. The last two
  * tests bypass the fixture and plant runs in the shared g5r_routable_state, which
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/curves/kit_curve.h"
@@ -123,7 +127,58 @@
     return c;
 }
 
+// A section of one of the rectangular kinds, which share the outside height and width.
+template <class Section>
+std::unique_ptr<Section> Rectangular(double height, double width)
+{
+    auto s = std::make_unique<Section>(301);
+    s->m_outsideSize = height;
+    s->m_outsideWidth = width;
+    return s;
+}
+
 const double kNone = -1.0;
+
+// Kinds of the records of a run feature.
+const int kStraight = 7;
+const int kArc = 8;
+
+// What the records of a run add up to, whichever end the walk started from.
+struct Pieces {
+    std::vector<int> kinds;
+    double straight = 0.0;      // total length of the straights
+    std::vector<double> bends;  // radii of the arcs, ascending
+};
+
+Pieces Measure(const Kit_feat_run& data)
+{
+    Pieces p;
+    for (std::size_t i = 0; i < data.segments.size(); ++i) {
+        const Kit_feat_run_segment& record = *data.segments[i];
+        p.kinds.push_back(record.kind);
+        if (record.kind == kArc) {
+            const double radius = (record.points[0] - record.points[2]).Norm();
+            EXPECT_NEAR((record.points[1] - record.points[2]).Norm(), radius, 1e-5);
+            p.bends.push_back(radius);
+        } else {
+            p.straight += (record.points[1] - record.points[0]).Norm();
+        }
+    }
+    std::sort(p.bends.begin(), p.bends.end());
+    return p;
+}
+
+// The distance between the end of one record and the start of the next. A straight runs from
+// point 0 to point 1; the two ends of an arc are accepted in either order.
+double Gap(const Kit_feat_run_segment& from, const Kit_feat_run_segment& to)
+{
+    double gap = 1e50;
+    for (int i = from.kind == kArc ? 0 : 1; i <= 1; ++i) {
+        for (int k = 0; k <= (to.kind == kArc ? 1 : 0); ++k)
+            gap = std::min(gap, (from.points[i] - to.points[k]).Norm());
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -134,11 +189,6 @@
     // centre line also in tube mode.
     const std::vector<Kit_pnt> l = {{100, 0, 0}, {0, 0, 0}, {0, 100, 0}};
     const std::vector<Kit_pnt> u = {{100, 0, 0}, {0, 0, 0}, {0, 100, 0}, {100, 100, 0}};
-    auto rect = [] {
-        auto s = std::make_unique<g5r_RoutableRectSection>(301);
-        s->m_outsideSize = 20;
-        return std::unique_ptr<g5r_RoutableSection>(std::move(s));
-    };
     struct Case {
         const char* what;
         std::vector<Kit_pnt> points;
@@ -146,12 +196,14 @@
         std::unique_ptr<g5r_RoutableSection> section;
         int display;
         Counts expected;
+        bool ring = false;
+        bool reported = false;
     };
     // In tube mode the counts fit a rule by the node a piece ends at: with a turn radius there a
-    // round section gives a tube, without one a line. That is why radius 500, whose tangent points
-    // would lie 500 along segments of 100, loses its bend but still has a tube for the first
-    // segment: 2 faces, 1 wire. The U has straight, bent, straight and bent tubes and then a line:
-    // 4 x 2 faces, 1 wire.
+    // round section of positive size gives a tube; any other piece is a line. That is why radius
+    // 500, whose tangent points would lie 500 along segments of 100, loses its bend but still has
+    // a tube for the first segment: 2 faces, 1 wire. The U with two bends has straight, bent,
+    // straight and bent tubes and then a line: 4 x 2 faces, 1 wire.
     Case cases[] = {
         {"sharp middle node, tube mode: two centre lines",
          l,
@@ -174,7 +226,7 @@
         {"rectangular section in tube mode: centre lines only",
          l,
          {kNone, 50, kNone},
-         rect(),
+         Rectangular<g5r_RoutableRectSection>(20, 30),
          g5r_kPipingTube,
          {0, 3}},
         {"two bends of a U", u, {kNone, 20, 20, kNone}, Round(10), g5r_kPipingTube, {8, 1}},
@@ -183,18 +235,55 @@
          {kNone, 500, kNone},
          Round(20),
          g5r_kPipingTube,
-         {2, 1}},
+         {2, 1},
+         false,
+         true},
+        {"one corner of a U left sharp: a straight and a bent tube, two lines",
+         u,
+         {kNone, 20, kNone, kNone},
+         Round(10),
+         g5r_kPipingTube,
+         {4, 2}},
+        {"two bends of a U, centre-line mode: three lines, two arcs",
+         u,
+         {kNone, 20, 20, kNone},
+         Round(10),
+         g5r_kPipingCentreLine,
+         {0, 5}},
+        {"round section without a size in tube mode: centre lines only",
+         l,
+         {kNone, 50, kNone},
+         Round(-1),
+         g5r_kPipingTube,
+         {0, 3}},
+        {"a single segment, tube mode: one line",
+         {{100, 0, 0}, {0, 0, 0}},
+         {kNone, kNone},
+         Round(20),
+         g5r_kPipingTube,
+         {0, 1}},
+        {"ring of four bends, centre-line mode: four arcs, four lines",
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}},
+         {10, 10, 10, 10},
+         Round(4),
+         g5r_kPipingCentreLine,
+         {0, 8},
+         true},
     };
     // Not const, because the section is moved out of the case into the fixture, which owns it from
     // then on.
     for (Case& c : cases) {
-        RunFixture f(c.points, c.radii, false, std::move(c.section), c.display);
+        RunFixture f(c.points, c.radii, c.ring, std::move(c.section), c.display);
+        kit_reading_diagnostics().Clear();
         Kit_SmartPtr<Kit_Body> body;
         g5r_piping_build_body(f.run, body, f.Positions());
         ASSERT_TRUE(body) << c.what;
         const Counts got = Count(*body);
         EXPECT_EQ(got.faces, c.expected.faces) << c.what;
         EXPECT_EQ(got.wires, c.expected.wires) << c.what;
+        // A bend that cannot be made leaves a sharp corner, but not silently.
+        if (c.reported) EXPECT_FALSE(kit_reading_diagnostics().Empty()) << c.what;
+        kit_reading_diagnostics().Clear();
     }
 }
 
@@ -262,21 +351,54 @@
     }
 }
 
+TEST(PipingRunBody, TubeConditionNeedsASizedRoundSectionTubeModeAndATurnRadius)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<g5r_RoutableSection> section;
+        int display;
+        double radius;
+        bool tube;
+    };
+    // The turn radius has to lie above 0.0001; the two small radii stand on either side of that.
+    Case cases[] = {
+        {"round section, tube mode, bent node", Round(20), g5r_kPipingTube, 50, true},
+        {"turn radius above the limit", Round(20), g5r_kPipingTube, 0.001, true},
+        {"turn radius below the limit", Round(20), g5r_kPipingTube, 0.00001, false},
+        {"no turn radius", Round(20), g5r_kPipingTube, kNone, false},
+        {"centre-line mode", Round(20), g5r_kPipingCentreLine, 50, false},
+        {"hidden run", Round(20), g5r_kPipingHidden, 50, false},
+        {"round section without a size", Round(-1), g5r_kPipingTube, 50, false},
+        {"round section of size zero", Round(0), g5r_kPipingTube, 50, false},
+        {"rectangular section", Rectangular<g5r_RoutableRectSection>(20, 30), g5r_kPipingTube, 50,
+         false},
+    };
+    for (Case& c : cases) {
+        RunFixture f({{100, 0, 0}, {0, 0, 0}}, {kNone, c.radius}, false, std::move(c.section),
+                     c.display);
+        const g5r_RoutableSegment* s = f.run.m_segments.front();
+        EXPECT_EQ(g5r_piping_tube_condition(f.run, s, s->m_secondNode), c.tube) << c.what;
+    }
+}
+
 TEST(PipingRunBody, MissingNodePositionGivesNoBodyAndAReport)
 {
-    RunFixture f({{100, 0, 0}, {0, 0, 0}, {0, 100, 0}}, {kNone, 10, kNone}, false, Round(4),
-                 g5r_kPipingTube);
-    f.Forget(1);
-    // The report list is shared between tests, so it is emptied first; otherwise an older entry
-    // could satisfy the check below.
-    kit_reading_diagnostics().Clear();
-    Kit_SmartPtr<Kit_Body> body;
-    g5r_piping_build_body(f.run, body, f.Positions());
-    EXPECT_FALSE(body);
-    EXPECT_FALSE(kit_reading_diagnostics().Empty());
-    Kit_SmartPtr<Kit_feat> feature;
-    g5r_piping_build_feature(f.run, feature, f.Positions());
-    EXPECT_FALSE(feature);
+    // Either end of the run or its corner: no partial result is handed out for any of them.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        RunFixture f({{100, 0, 0}, {0, 0, 0}, {0, 100, 0}}, {kNone, 10, kNone}, false, Round(4),
+                     g5r_kPipingTube);
+        f.Forget(missing);
+        // The report list is shared between tests and between the passes of this loop, so it is
+        // emptied first; otherwise an older entry could satisfy the check below.
+        kit_reading_diagnostics().Clear();
+        Kit_SmartPtr<Kit_Body> body;
+        g5r_piping_build_body(f.run, body, f.Positions());
+        EXPECT_FALSE(body) << "node " << missing;
+        EXPECT_FALSE(kit_reading_diagnostics().Empty()) << "node " << missing;
+        Kit_SmartPtr<Kit_feat> feature;
+        g5r_piping_build_feature(f.run, feature, f.Positions());
+        EXPECT_FALSE(feature) << "node " << missing;
+    }
     kit_reading_diagnostics().Clear();
 }
 
@@ -298,7 +420,7 @@
     // Two segments and one bend become three records: a straight up to one tangent point, the arc,
     // and a straight on from the other tangent point.
     ASSERT_EQ(data->segments.size(), 3u);
-    const int kinds[] = {7, 8, 7};
+    const int kinds[] = {kStraight, kArc, kStraight};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(data->segments[i]->kind, kinds[i]);
     // Whichever end the walk starts from, the arc runs between the points 10
     // from the corner around (10, 10).
@@ -327,31 +449,146 @@
     ASSERT_EQ(data->segments.size(), 8u);
     EXPECT_EQ(data->third, 1);
     // The last straight closes on the start of the first arc.
-    EXPECT_EQ(data->segments.back()->kind, 7);
-    EXPECT_EQ(data->segments.front()->kind, 8);
+    EXPECT_EQ(data->segments.back()->kind, kStraight);
+    EXPECT_EQ(data->segments.front()->kind, kArc);
     EXPECT_NEAR((data->segments.back()->points[1] - data->segments.front()->points[0]).Norm(), 0,
                 1e-9);
 }
 
+TEST(PipingRunFeature, RecordsJoinUpAndKeepTheLengthsAndRadiiOfTheRun)
+{
+    struct Case {
+        const char* what;
+        std::vector<Kit_pnt> points;
+        std::vector<double> radii;
+        bool ring;
+        std::vector<int> kinds;
+        double straight;
+        std::vector<double> bends;
+        bool reported;
+    };
+    const std::vector<Kit_pnt> l = {{100, 0, 0}, {0, 0, 0}, {0, 100, 0}};
+    // All corners are right angles, so a bend takes its radius off both segments it joins. The
+    // radii differ within a run, so that one used at the wrong corner opens a gap.
+    const std::vector<Case> cases = {
+        {"a single segment",
+         {{100, 0, 0}, {0, 0, 0}},
+         {kNone, kNone},
+         false,
+         {kStraight},
+         100,
+         {},
+         false},
+        {"sharp corner", l, {kNone, kNone, kNone}, false, {kStraight, kStraight}, 200, {}, false},
+        {"bend too wide for its segments",
+         l,
+         {kNone, 500, kNone},
+         false,
+         {kStraight, kStraight},
+         200,
+         {},
+         true},
+        {"two bends of a U",
+         {{100, 0, 0}, {0, 0, 0}, {0, 100, 0}, {100, 100, 0}},
+         {kNone, 15, 25, kNone},
+         false,
+         {kStraight, kArc, kStraight, kArc, kStraight},
+         220,
+         {15, 25},
+         false},
+        {"ring of four bends",
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}},
+         {10, 20, 15, 25},
+         true,
+         {kArc, kStraight, kArc, kStraight, kArc, kStraight, kArc, kStraight},
+         260,
+         {10, 15, 20, 25},
+         false},
+    };
+    for (const Case& c : cases) {
+        RunFixture f(c.points, c.radii, c.ring, Round(10), g5r_kPipingCentreLine);
+        kit_reading_diagnostics().Clear();
+        Kit_SmartPtr<Kit_feat> feature;
+        g5r_piping_build_feature(f.run, feature, f.Positions());
+        ASSERT_TRUE(feature) << c.what;
+        if (c.reported) EXPECT_FALSE(kit_reading_diagnostics().Empty()) << c.what;
+        const Kit_feat_run* data = feature->DataAs<Kit_feat_run>();
+        ASSERT_NE(data, nullptr) << c.what;
+        EXPECT_EQ(data->third, c.ring ? 1 : 0) << c.what;
+
+        const Pieces got = Measure(*data);
+        ASSERT_EQ(got.kinds, c.kinds) << c.what;
+        EXPECT_NEAR(got.straight, c.straight, 1e-4) << c.what;
+        ASSERT_EQ(got.bends.size(), c.bends.size()) << c.what;
+        for (std::size_t i = 0; i < c.bends.size(); ++i)
+            EXPECT_NEAR(got.bends[i], c.bends[i], 1e-5) << c.what << ", bend " << i;
+
+        // A ring has one joint more than an open run: its last record meets the first.
+        const std::size_t count = c.kinds.size();
+        const std::size_t joints = c.ring ? count : count - 1;
+        for (std::size_t i = 0; i < joints; ++i) {
+            EXPECT_NEAR(Gap(*data->segments[i], *data->segments[(i + 1) % count]), 0, 1e-5)
+                << c.what << ", joint " << i;
+        }
+        if (!c.ring) {
+            EXPECT_NEAR((data->points[0] - data->segments.front()->points[0]).Norm(), 0, 1e-5)
+                << c.what;
+            EXPECT_NEAR((data->points[1] - data->segments.back()->points[1]).Norm(), 0, 1e-5)
+                << c.what;
+            ASSERT_TRUE(data->firstEntities) << c.what;
+            EXPECT_EQ(data->firstEntities->size(), c.points.size()) << c.what;
+        }
+
+        // The centre-line body of the same run has one curve per record.
+        Kit_SmartPtr<Kit_Body> body;
+        g5r_piping_build_body(f.run, body, f.Positions());
+        ASSERT_TRUE(body) << c.what;
+        EXPECT_EQ(Count(*body).faces, 0) << c.what;
+        EXPECT_EQ(Count(*body).wires, static_cast<int>(count)) << c.what;
+        kit_reading_diagnostics().Clear();
+    }
+}
+
 TEST(PipingRunFeature, SectionKindsAndRefusal)
 {
-    auto corner = std::make_unique<g5r_RoutableRadiusCornerSection>(302);
-    corner->m_outsideSize = 30;
-    corner->m_outsideWidth = 40;
+    auto corner = Rectangular<g5r_RoutableRadiusCornerSection>(30, 40);
     corner->m_radiusCorner = 5;
-    RunFixture f({{0, 0, 0}, {100, 0, 0}}, {kNone, kNone}, false, std::move(corner),
-                 g5r_kPipingTube);
+    struct Case {
+        const char* what;
+        std::unique_ptr<g5r_RoutableSection> section;
+        int code;
+        std::vector<std::pair<int, double>> values;  // slot and what it holds
+    };
+    // Outside height, width and corner radius go to slots 0, 1 and 3; slot 2 is the diameter of a
+    // round section. Slots that a kind does not use are not checked.
+    Case cases[] = {
+        {"round", Round(20), 1, {{2, 20.0}}},
+        {"rectangular", Rectangular<g5r_RoutableRectSection>(30, 40), 2, {{0, 30.0}, {1, 40.0}}},
+        {"flat oval", Rectangular<g5r_RoutableFlatOvalSection>(30, 40), 3, {{0, 30.0}, {1, 40.0}}},
+        {"radius corner", std::move(corner), 4, {{0, 30.0}, {1, 40.0}, {3, 5.0}}},
+        {"double ridge",
+         Rectangular<g5r_RoutableDoubleRidgeSection>(30, 40),
+         5,
+         {{0, 30.0}, {1, 40.0}}},
+    };
     Kit_SmartPtr<Kit_feat> feature;
-    g5r_piping_build_feature(f.run, feature, f.Positions());
+    for (Case& c : cases) {
+        RunFixture f({{0, 0, 0}, {100, 0, 0}}, {kNone, kNone}, false, std::move(c.section),
+                     g5r_kPipingTube);
+        Kit_SmartPtr<Kit_feat> built;
+        g5r_piping_build_feature(f.run, built, f.Positions());
+        ASSERT_TRUE(built) << c.what;
+        const Kit_feat_run* data = built->DataAs<Kit_feat_run>();
+        ASSERT_NE(data, nullptr) << c.what;
+        EXPECT_EQ(data->second, c.code) << c.what;
+        for (const auto& value : c.values) {
+            EXPECT_DOUBLE_EQ(data->values[value.first], value.second)
+                << c.what << ", slot " << value.first;
+        }
+        ASSERT_EQ(data->segments.size(), 1u) << c.what;
+        feature = built;
+    }
     ASSERT_TRUE(feature);
-    const Kit_feat_run* data = feature->DataAs<Kit_feat_run>();
-    EXPECT_EQ(data->second, 4);
-    // Outside size, width and corner radius go to slots 0, 1 and 3; slot 2 held the diameter of
-    // the round section.
-    EXPECT_DOUBLE_EQ(data->values[0], 30);
-    EXPECT_DOUBLE_EQ(data->values[1], 40);
-    EXPECT_DOUBLE_EQ(data->values[3], 5);
-    ASSERT_EQ(data->segments.size(), 1u);
 
     // No section at all. The feature handle still holds the previous result, so the check also
     // shows that a refusal empties it.
